When ObjectDriverCompareTest fails, its messages often do not say enough to start looking. In the crowd test, a picture mismatch gives only a pixel count and the driver's name, and a triangle count mismatch does not say which count belongs to which way of drawing. A failure while a frame is being drawn does not say how it was being drawn. A missing Glide library gives no reason, and a wrong pick gives only a pointer position. Make these failures say where, what and in which mode things went wrong. The checks themselves must stay as strict as they are.

The crowd test draws the same scene twice for each driver, once triangle by triangle and once in runs, and then compares the two frames. Its last check per driver is an `EXPECT_EQ` of `CountDifferentPixels` against 0, and the only text streamed into it is `k.driver`. The count says that something differs, but not whether it is one stray pixel on an edge or a whole shadow in the wrong place. Those two failures have very different causes, so anyone who meets one has to add printing and run the test again.

What helps most is the place and the colours. A rectangle around the differing pixels shows at once whether the trouble is local or spread over the picture. A few sample pixels with both colours show whether the difference is a rounding step, a missing blend or a missing triangle. I therefore want a function that walks the two frames and produces exactly that text, and I want it placed beside `CountBoxColours`, which already reads frame pixels for this file.

`CompareFrames` from the fixture already describes a first mismatch, so using it here is the obvious alternative. It is the wrong tool for this check, because it skips pixels on edges and steep gradients, where two different rasterisers may disagree. The crowd test compares a driver with itself and wants those pixels counted. Replacing the check would loosen it. I keep `CountDifferentPixels` as the judge and use the new text only as the message, so what passes and what fails stays the same.

The description has to look at the same pixels as the count, or the two would contradict each other. The fixture documents the count as covering rows 0 to `Height - 2`, so my loop stops before the last row. It takes each pixel through `CFrame::At`, which drops the alpha byte, and decides with `NearColour` at the same tolerance. The count probably ignores alpha too. If it does not, the description comes out empty for a difference in alpha alone, while the check still fails with its count.

Take a Direct3D frame pair with tolerance 0 that differs in a single pixel at column 40, row 38, holding 0x3030D0 when drawn one triangle at a time and 0x3030D3 in runs. Today the failure shows a count of 1 and the word Direct3D. With the new text it also says that the differing pixels lie in columns 40 to 40 and rows 38 to 38, and it lists 40,38 with 208,48,48 one at a time and 211,48,48 in runs. A reader sees a red channel that is 3 too high in one place.

A badly broken frame could have thousands of differing pixels, and listing them all would bury the useful part. I stop the list at six pixels but keep counting and widening the rectangle over the whole frame, so the summary stays complete. The message operands of a failed gtest check are only evaluated on failure, so the second walk over the frames costs a passing run nothing.

The triangle counts have a smaller version of the same problem. `EXPECT_EQ(drawn[0], drawn[1])` prints both values, but a reader has to work out from the loop that index 0 is the run mode and index 1 the immediate mode. I add that to the message in the order of the arguments. The lower bound of 300 below it already explains itself, so it stays untouched.

A failure inside the drawing loop is harder to place. The land's drawing has an assertion of its own, in `CTerrainDrawScene::Draw`, which checks `PrepareTerrainView` and knows nothing about drivers or modes. The assertion on starting Direct3D or Glide names the driver but not the mode. A `SCOPED_TRACE` at the top of the loop body attaches both the driver and the mode to any failure raised during that pass, including those in code that the loop calls. That is better than adding words to individual assertions, because it also reaches the ones in the shared scene. It is placed before the hooks are set, so it covers the whole pass.

The Glide settings are reached through `CGlideSettings`, and `ASSERT_TRUE(glide.Loaded())` fails with nothing more than false. Two different faults lead there: the library does not open, or it opens but has no `glideConfigure` export. The first suggests a missing or unbuilt library, the second an outdated one. The class holds both pointers, so it can tell the cases apart, and `GlideLibraryPath` gives the full path the loader uses. I put the reason in a const method next to `Loaded` and stream it into the assertion. `Loaded` keeps its meaning.

The path has to be asked for while the folder set by the constructor still applies. The destructor resets the folder with an empty string, but the assertion runs while the object is alive and before any driver starts, so the path in the message is the one that was tried. I do not store it in the object, because nothing else needs it.

In the pick test the text for each case is only its pixel, such as 52,55. The case also carries the index of the object it expects, with -1 for none, and a bare index means little without looking up the order of the test's objects. I turn the index into a name by adding 1 and reading a small table that begins with bare land. A case at 52,55 with object 3 then reads as 52,55, over the front box. An alternative is a text field in every row of the table, but that repeats what the index already says and can drift from it. The callable still takes an index and answers a string, so the helper that receives it sees the same kind of argument.

No new case is needed, because the checked values do not change and every check keeps its bound, its tolerance and its operands. What deserves care is that each new message describes the same thing its check measures: the same frames in the same order and the same tolerance for the pixels, and the matching index for the triangle counts. In the pixel check `frames[1]` is the immediate frame, so it goes first, as the frame drawn one triangle at a time.

@@ -255,6 +255,53 @@
 	}
 }
 
+/** A pixel of a frame as "red,green,blue", each 0 to 255. */
+std::string ColourText(u32 pixel)
+{
+	return std::to_string(pixel & 0xFF) + "," + std::to_string(pixel >> 8 & 0xFF) + "," +
+		   std::to_string(pixel >> 16 & 0xFF);
+}
+
+/**
+ * Where two frames of one size differ by more than @p tolerance per channel, for a failure's text: the rectangle
+ * around the differing pixels and the first few of them with both colours. @p single was drawn one triangle at a
+ * time, @p runs in runs. Reads the rows that `CountDifferentPixels` reads; "" when no colour differs.
+ */
+std::string DescribeDifferentPixels(const CFrame& single, const CFrame& runs, u32 tolerance)
+{
+	constexpr i32 MostListed = 6;
+	i32 left = single.width, right = -1, top = -1, bottom = -1, different = 0;
+	std::string listed;
+	for (i32 y = 0; y < single.height - 1; ++y)
+	{
+		for (i32 x = 0; x < single.width; ++x)
+		{
+			const u32 a = single.At(x, y), b = runs.At(x, y);
+			if (NearColour(a, b, tolerance))
+			{
+				continue;
+			}
+			left = x < left ? x : left;
+			right = x > right ? x : right;
+			top = top < 0 ? y : top;
+			bottom = y;
+			if (different < MostListed)
+			{
+				listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) +
+						  " one at a time, " + ColourText(b) + " in runs";
+			}
+			++different;
+		}
+	}
+	if (different == 0)
+	{
+		return "";
+	}
+	return "pixels off by more than " + std::to_string(tolerance) + " per channel: " + std::to_string(different) +
+		   ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+		   std::to_string(top) + " to " + std::to_string(bottom) + "; the first of them:" + listed;
+}
+
 TEST_F(ObjectDriverCompareTest, Direct3DDrawsMeshesShadowsAndBarsAsOpenGL)
 {
 	CFrame openGl;
@@ -309,6 +356,16 @@
 		SetGlideLibraryFolder("");
 	}
 	[[nodiscard]] bool Loaded() const { return configure != nullptr; }
+	/** Why the settings cannot be reached, for a failure's text; "" when they can. */
+	[[nodiscard]] std::string Problem() const
+	{
+		const std::string path = GlideLibraryPath("glide3x.dll");
+		if (library == nullptr)
+		{
+			return "cannot load " + path;
+		}
+		return configure == nullptr ? path + " has no glideConfigure" : "";
+	}
 	void Set(const GlideLibraryConfig& config) const
 	{
 		if (configure != nullptr)
@@ -347,7 +404,7 @@
 		objects.push_back(object);
 	}
 	CGlideSettings glide;
-	ASSERT_TRUE(glide.Loaded());
+	ASSERT_TRUE(glide.Loaded()) << glide.Problem();
 	struct SCase
 	{
 		const char* driver;
@@ -360,6 +417,8 @@
 		i32 drawn[2] = {};
 		for (i32 immediate = 1; immediate >= 0; --immediate)
 		{
+			// Names the pass in every failure below, those of the scene's own checks included.
+			SCOPED_TRACE(std::string(k.driver) + (immediate != 0 ? ", one triangle at a time" : ", in runs"));
 			D3dTestHooks.ImmediateDrawing = immediate != 0;
 			GlideLibraryConfig config;
 			config.ImmediateDrawing = immediate;
@@ -380,9 +439,10 @@
 			StopDriver();
 		}
 		D3dTestHooks.ImmediateDrawing = false;
-		EXPECT_EQ(drawn[0], drawn[1]) << k.driver;
+		EXPECT_EQ(drawn[0], drawn[1]) << k.driver << ": triangles drawn in runs, then one at a time";
 		EXPECT_GT(drawn[0], 300) << k.driver << ": the crowd, its shadows and bars";
-		EXPECT_EQ(CountDifferentPixels(frames[1], frames[0], k.tolerance), 0) << k.driver;
+		EXPECT_EQ(CountDifferentPixels(frames[1], frames[0], k.tolerance), 0)
+			<< k.driver << ": " << DescribeDifferentPixels(frames[1], frames[0], k.tolerance);
 	}
 
 	// The shadow pass's own draws under OpenGL: a run per change of shadow texture or kind (four here, the crowd's
@@ -460,7 +520,13 @@
 	{
 		expected.push_back(c.object);
 	}
-	ExpectSamePicksOnEachDriver(pickEach, picked, expected,
-								[](size_t i) { return std::to_string(cases[i].x) + "," + std::to_string(cases[i].y); });
+	// A case in a failure's text: its pixel and what the pointer is over there, by the object's index plus 1.
+	const auto describe = [](size_t i)
+	{
+		static const char* const places[] = {"bare land", "the first box", "the second box", "the third box",
+											 "the front box"};
+		return std::to_string(cases[i].x) + "," + std::to_string(cases[i].y) + ", over " + places[cases[i].object + 1];
+	};
+	ExpectSamePicksOnEachDriver(pickEach, picked, expected, describe);
 }
 } // namespace
